The roster test for due entries that wait for play and for the rebuild should be simpler and safer. If its last ASSERT fails, the world keeps a pointer to a local spawner stub that no longer exists. The test also repeats its waiting check, and looks at the queue only for the rebuild. Both waits should check the same things and say which one failed.

The test defines a `Rebuild` stub on its own stack, registers it with `SetInstance`, and takes it out again with `ClearInstance` as its last statement. Just before that comes `ASSERT_EQ(r.barracks.created.size(), 1u)`, which returns from the function when it fails. If `created.size()` is 0 there, `ClearInstance` never runs, and the world, which belongs to the fixture, still holds the address of a dead local. Probably nothing reads that pointer while the world is torn down, but the cleanup is missing exactly when the test fails.

I make the stub a fixture member named `rebuild`, declared above `run`. Members are destroyed in reverse order of declaration, so the run and its world go first and the registered pointer stays valid for as long as the world exists. With the same 0 at the final ASSERT, the function still returns early, but the stub is alive until after the run is gone. The manual `ClearInstance` and its comment then have no purpose. A scope guard inside the test would also work, but it adds a second mechanism where declaration order is enough. Registering the stub in `Start` would put a spawner into the world of tests that do not ask for one, so the registration stays in this test.

The other awkwardness is the wait itself. The test runs two seconds and expects `created` to be empty, once in mode `NONE` and once with `running` set to true. Only the second wait also expects `UnitsInProgress()` to have size 1. Suppose a pass in mode `NONE` dropped the entry without creating a unit. Today the first wait passes, and the failure appears after the rebuild wait as a size of 0 instead of 1, which points at the wrong condition. A local lambda, `expectHeld`, makes both checks after each wait, so the size of 0 is reported at the first wait, together with the text "play has not started".

The lambda takes that text as an argument because both calls report the same line numbers from inside its body. Without it, a failure would not say which condition let the entry through. I keep it local to the test, since it captures `r` and describes what held means for this single entry. Its checks are EXPECTs, so a failed first wait still lets the rebuild wait run, as it does now.

The added queue check should hold with the roster as it stands: `SpawnDueUnits` is documented to do nothing while units cannot be placed, and the existing later check already expects the one entry after both waits. The order of the steps, the lengths of the runs and the final expectations of one created unit and an empty queue stay as they are. What the test should pin down is that each condition alone keeps the paid entry queued, and that creation follows once neither applies.

@@ -59,6 +59,14 @@
 
   testing_support::TempDir dir;
   engine::WallTicks now = kMorning;
+  /// Stands in for the start spawner once a test puts it in the world. It is declared before the
+  /// run, so the pointer the world keeps stays valid even when a failed ASSERT ends a test early.
+  struct RebuildStandIn final : core::IArmyStartSpawner {
+    bool running = false;
+    void SpawnArmy() override {}
+    bool Rebuilding() const override { return running; }
+  };
+  RebuildStandIn rebuild;
   std::unique_ptr<ArmyRun> run;
 };
 
@@ -235,33 +243,27 @@
 // first the mode with no rebuild running, then the rebuild in a mode that allows play. Creation
 // has to follow once neither applies.
 TEST_F(ArmyRosterTest, DueEntriesWaitForPlayAndForTheRebuildOfTheSavedArmy) {
-  struct Rebuild final : core::IArmyStartSpawner {
-    bool running = false;
-    void SpawnArmy() override {}
-    bool Rebuilding() const override { return running; }
-  } rebuild;
-  auto& r = Start();
-  // The stub replaces the start spawner in the world and lives on the stack of this test.
+  auto& r = Start();
   r.world.SetInstance<core::IArmyStartSpawner>(&rebuild);
+  // Held means that no unit is created and the entry, already paid for, is still in the queue.
+  const auto expectHeld = [&](const char* why) {
+    r.Run(2);
+    EXPECT_TRUE(r.barracks.created.empty()) << why;
+    EXPECT_EQ(Roster().Data().UnitsInProgress().size(), 1u) << why;
+  };
   Player().AddCoins(100, true);
   r.Bus().DispatchCommand(CreateUnitRequestCommand(UnitType::Swordsmen, UnitLocation::Castle));
   r.Run(0.1);
   now = kMorning + 3600 * kSecond;
   r.mode.mode = core::WorldModes::NONE;  // the start screen: play not pressed
-  r.Run(2);
-  EXPECT_TRUE(r.barracks.created.empty());
+  expectHeld("play has not started");
   r.mode.mode = core::WorldModes::PIECE;
   rebuild.running = true;
-  r.Run(2);
-  EXPECT_TRUE(r.barracks.created.empty());
-  EXPECT_EQ(Roster().Data().UnitsInProgress().size(), 1u);
+  expectHeld("the saved army is being rebuilt");
   rebuild.running = false;
   r.Run(0.35);
   ASSERT_EQ(r.barracks.created.size(), 1u);
   EXPECT_TRUE(Roster().Data().UnitsInProgress().empty());
-  // The world outlives this function, so the pointer to the local stub is taken out before the
-  // stub goes away.
-  r.world.ClearInstance<core::IArmyStartSpawner>(&rebuild);
 }
 
 // Two units share the id "a". One command removes both but sends a single event, which carries
